The push-sending tests build their notifications with one fixed day, so they cannot show that a sent notification is kept under the day it was given when that day differs from the others in the history. Please cover notifications sent on two different days: each should be recorded under its own day, ids should count on across days, and the history should list the newer day first.

The helper notification() fills the last member of OutgoingNotification with kToday and gives its caller no way to choose another day. Every notification built through it therefore carries 19 July 2026. The check that ends just before status500_recordsNothing expects ids 2, 1, 0, and with a single day that result says only that the highest id comes first within the day. A history sorted by id alone, ignoring the day completely, would give the same list.

The day matters because sendAndRecordNotification takes it from the caller, and loadNotificationHistoryRows promises the rows of a range with both end days included, newest day first. To pin that down from the sending side I need two records whose days differ. The smallest opening is a fourth parameter on notification() that defaults to kToday, so calls that pass two or three arguments still build exactly the same value. I could construct an OutgoingNotification by hand inside the new test, but that would repeat the store id and the member order that the helper exists to hide. A second constant, kDayBefore, keeps the other day fixed too, so the clock still plays no part. The comment above kToday says that one day serves as both the record's date and the history range, which stops being the whole truth, so it has to be reworded.

The order of the two sends decides how much the test proves. If the older day were sent first, it would get id 0 and the newer day id 1, and sorting by id would again agree with sorting by day. I therefore send kToday first and kDayBefore second, as might happen after a computer's clock is set back. Now the two orders disagree: the range from kDayBefore to kToday must give id 0 with 19-07-2026 and then id 1 with 18-07-2026, whereas a list sorted by id would start with id 1.

The second id is worth its own check. nextNotificationId is described as the highest id plus one, with no mention of a day, so the second send must return 1 although no record exists yet for 18 July. If the count started again for each day, it would return 0. I pass on the id returned by the first send as the held id, because that is how the sender is meant to be used.

The range ends need checking as well. Asking for kDayBefore alone must give one row, equal to the second row of the wider range, and ids(store), which probably reads kToday alone, must give just 0. Together these show that neither record leaks into the other's day. I compare whole rows for the wide range, with different titles, so a record that takes the other one's date or text also fails. Nothing in the program has to change, since the test expects only what the sender and the history already promise.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A fixed day serves as both the record's date and the history range, so the results do not depend
-// on the clock.
+// Fixed days serve as the records' dates and the history ranges, so the results do not depend on
+// the clock. Only a test that needs two different days uses the day before.
 const QDate kToday(2026, 7, 19);
+const QDate kDayBefore(2026, 7, 18);
 
 // Listening without a port number lets the system pick a free one. The server is destroyed on
 // return, so nothing listens on that port any more and a connection to it is refused.
@@ -36,8 +37,10 @@
 }
 
 // The held id stands for what the id box contains; left empty, it reads as 0 for the first record.
-OutgoingNotification notification(const QString& title, const QString& message, const QString& heldId = {}) {
-    return {u"105"_qs, title, message, heldId, kToday};
+// The day is the one the notification is sent on.
+OutgoingNotification notification(const QString& title, const QString& message, const QString& heldId = {},
+                                  QDate day = kToday) {
+    return {u"105"_qs, title, message, heldId, day};
 }
 
 } // namespace
@@ -117,6 +120,31 @@
         QCOMPARE(ids(store), (QStringList{u"2"_qs, u"1"_qs, u"0"_qs}));
     }
 
+    void twoDays_eachRecordedUnderItsOwnDay() {
+        TestDatabase store;
+        HttpClient client(m_service->settings().trustedCertificates);
+        PushChannel channel(m_service->settings());
+        // The earlier day is sent last, as after a clock set back, so that the order by day and the
+        // order by id disagree.
+        const QString first =
+            sendAndRecordNotification(store.db(), client, channel, notification(u"newer"_qs, u"m"_qs));
+        const QString second = sendAndRecordNotification(store.db(), client, channel,
+                                                         notification(u"older"_qs, u"m"_qs, first, kDayBefore));
+        // The ids count on across days and do not start again for each one.
+        QCOMPARE(second, u"1"_qs);
+
+        const auto both = loadNotificationHistoryRows(store.db(), kDayBefore, kToday);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], (QStringList{u"0"_qs, u"19-07-2026"_qs, u"newer"_qs, u"m"_qs}));
+        QCOMPARE(both[1], (QStringList{u"1"_qs, u"18-07-2026"_qs, u"older"_qs, u"m"_qs}));
+
+        // Each day on its own holds just its own record.
+        const auto dayBefore = loadNotificationHistoryRows(store.db(), kDayBefore, kDayBefore);
+        QCOMPARE(dayBefore.size(), 1);
+        QCOMPARE(dayBefore[0], both[1]);
+        QCOMPARE(ids(store), (QStringList{u"0"_qs}));
+    }
+
     void status500_recordsNothing() {
         m_service->failWithStatus(StandInEndpoint::Push, 500);
         TestDatabase store;
